When several keys or values of a configuration are wrong, the loader names whichever it meets first in alphabetical order of the keys, so the message can point at line 40 while line 2 is wrong as well. People fix a file from the top down, so the message should name the fault nearest the top, clashes with `rules = "menu"` included. A bad suffix in a multi-line `ext` list should be named at its own line, not at the list's. An override without `paths` should still be reported only when its other keys are sound. Message wording stays the same.

The loader promises one message for a bad configuration, and the comment at the top says the first fault ends the load. "First" there means first in the loop, and the loop in `readTop` iterates a `toml::table`. toml++ keeps a table in a sorted map, so iteration follows the spelling of the keys and not their place in the file. `readOverride` iterates its own table in the same way. Both loops return at the first false, so the alphabet decides which fault the user sees.

Take a file whose line 1 is `symbols = "cod"` and whose line 2 is `exclude = []`. Today `exclude` sorts before `symbols`, so the message is "FILE:2: key 'exclude' must be a list of strings, not empty", and line 1 goes unmentioned until line 2 is fixed. After the change, the same file gives "FILE:1: key 'symbols' must be "all" or "code"".

The order is wrong in two more places. `readPatterns` first has `readStrings` check the type of all the items and only then validates the patterns. With `exclude = [` on line 1, `"[a",` on line 2 and `3,` on line 3, the number on line 3 is reported, although the unclosed bracket on line 2 stands above it. The third place is the checks against `rules = "menu"`: they run in the fixed order limit, symbols, overrides, and they do not run at all when a key has already failed.

One way out is to sort the keys of each table by source position and keep stopping at the first failure. That repairs the two loops but not the menu checks, which need `rules`, `max-symbols` and `symbols` together and so cannot run until all keys are read. A clash on line 1 would still lose to a bad value on line 5. I prefer to keep reading after a fault and hold on to the one that stands earliest, because that covers single keys and combined checks with one rule.

Another way is to report all the faults at once. `Loaded` carries a single `error` string, described as a message that names the file and its line, and `quoted` takes care to keep a message on one line. Several lines in that string would change what callers in the settings code receive, and I would have to check how they print it. Picking the right single fault stays within the contract.

So `Fault` gains the position where its source region begins, and `fail` replaces the held fault only when the new one is earlier. `toml::source_position` already orders by line and then by column, which also settles two faults on one line. `fail` still returns false, so the existing `return fail(...)` style and helpers such as `readLimit` and `readChoice` need no change. An overload that takes a source region serves unknown keys, which are named at the key and not at the value, and which today bypass `fail` by assigning `fault_` directly.

The two if-chains are the awkward part. Each branch returns on failure, and turning each return into "remember and go on" in two places invites a branch that forgets. Instead, one function, `readKeys`, walks a table, finds the reader for each key in a small list and carries on whatever the reader returned. The rule about going on then has one home. `Config` and `Override` both call their members `maxSymbols` and `symbols`, so one template reader for each of those serves both tables. The unknown-key messages keep their text, with " in [[override]]" passed in for the inner table.

Lists can still stop at their first bad item, since an array keeps the order of the file and nothing after that item can stand above it. What has to change is that type and content are judged item by item. `readStrings` therefore hands each string to a callable together with its node, and `readPatterns` validates there. The second example now reports line 2.

The same shape suits `ext`, and it exposes a smaller flaw: an invalid suffix is reported at the list's node. With `ext = [` on line 1, `"c",` on line 2 and `"c,h",` on line 3, the message says line 1 today, while patterns are already named at the item. Reporting at the item gives line 3. It is also needed for the ordering, because a fault placed at the start of the list would appear to stand above everything inside it. For a list written on one line, the line number does not change.

The array of overrides may stop at the first bad entry for the same reason: its entries stand in file order. That choice also protects the menu check, which assumes that `overrides[k]` came from element k of the array. An entry that is not a table fails before anything is appended to `overrides`. If reading went on past it, the indices would drift, and `as_table()` on the wrong element would give a null pointer. Stopping there keeps the two aligned, and the comment on that loop should say so.

The missing `paths` fault needs a deliberate exception. It points at the override's table, which normally begins above the override's keys, so a plain "earliest wins" would let it hide anything wrong inside. Someone who writes `path = ["x"]` would read "[[override]] without 'paths'" instead of "unknown key 'path' in [[override]]", which is the more useful message and the one they get today. So I look for `paths` only after the override's keys have all been read soundly, which preserves the present precedence.

The menu checks now always run, even after a key has failed. That is safe because each looks only at settings that were filled: `maxSymbols` and `symbols` stay empty when their values were refused, and an empty optional neither exceeds 359 nor equals `Symbols::Code`. When one of them holds a value, the key exists, so `table.get` finds a node. With `max-symbols = 400` on line 1, `rules = "menu"` on line 2 and `exclude = 3` on line 3, the answer moves from line 3 to the clash on line 1.

Nothing changes for a valid file, since the same values reach the same fields and the overrides keep their order. For a file with a single fault, the message is also the same, apart from the line of a bad suffix in a multi-line `ext`. `parseConfig` still drops the whole `Config` on any fault, so reading on past one cannot leak half-filled settings.

Tests should pin the two-key file above in both orders, and the same situation inside one `[[override]]`. They should also cover the mixed list with a bad pattern above a non-string, the multi-line `ext`, and a menu clash above an unrelated bad value. An override with an unknown key and no `paths` should keep reporting the unknown key. Finally, an inline `override = [1, {symbols = "code"}]` with `rules = "menu"` should report the non-table entry, which guards the index alignment.

@@ -2,12 +2,15 @@
  * Loads and checks a .cmeasure.toml. readConfig opens the file relative to a directory descriptor
  * and refuses anything that is not a regular file of at most MOST_BYTES. It hands the text to
  * parseConfig, which first finds the line of any invalid UTF-8 and then parses TOML with errors
- * returned as values. A Reader walks the top table key by key: each read* function either fills
- * the Config or records one "FILE:LINE: what" fault and returns false, so the first fault ends the
- * load. Checks that span several keys run only after every key has been read.
+ * returned as values. A Reader looks up each key of a table in a list of readers: a read* function
+ * either fills the Config or records a "FILE:LINE: what" fault and returns false. toml++ gives the
+ * keys of a table sorted by name, not in the file's order, so the Reader goes on past a fault and
+ * keeps the one that stands first in the file. Checks that span several keys run only after every
+ * key has been read.
  */
 #include "config/config_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -28,17 +31,19 @@
 
 // A fault at a line of the file: "FILE:LINE: what".
 struct Fault {
+    toml::source_position at; // tells which of two faults stands first in the file
     std::string text;
 };
 
 Fault faultAt(const std::string &shown, const toml::source_region &where, std::string_view what)
 {
     // Uses the line where the node's source region begins.
-    return {joined({shown, ":", std::to_string(where.begin.line), ": ", what})};
+    return {where.begin, joined({shown, ":", std::to_string(where.begin.line), ": ", what})};
 }
 
 // The checks of one file: each read* takes a key's node, sets the settings
-// or returns false with fault_ set.
+// or returns false with a fault recorded. Of all the faults recorded, the
+// one nearest the top of the file is kept.
 class Reader {
 public:
     // Holds references to the shown name and to the Config it fills, so both must outlive the
@@ -46,32 +51,55 @@
     Reader(const std::string &shown, Config &config) : shown_(shown), config_(config) {}
 
     bool readTop(const toml::table &table);
-    const std::string &fault() const { return fault_; }
+    // The message of the fault kept; only once readTop has returned false.
+    const std::string &fault() const { return first_->text; }
 
 private:
-    // Records the fault at the node's own line and returns false, so each read* can simply return
-    // fail(...).
-    bool fail(const toml::node &node, std::string_view what)
+    // What reads the key `name` of a table into the settings that the table holds.
+    template <class Settings> struct KeyReader {
+        std::string_view name;
+        bool (Reader::*read)(const toml::key &key, const toml::node &node, Settings &settings);
+    };
+
+    // Records the fault, unless the one held already stands earlier in the file, and returns
+    // false, so each read* can simply return fail(...).
+    bool fail(const toml::source_region &where, std::string_view what)
     {
-        fault_ = faultAt(shown_, node.source(), what).text;
+        Fault found = faultAt(shown_, where, what);
+        if (!first_ || found.at < first_->at)
+            first_ = std::move(found);
         return false;
     }
+    // The same at the node's own line.
+    bool fail(const toml::node &node, std::string_view what) { return fail(node.source(), what); }
     bool wrongType(const toml::key &key, const toml::node &node, std::string_view wanted)
     {
         return fail(node, joined({"key '", key.str(), "' must be ", wanted}));
     }
     bool readLimit(const toml::key &key, const toml::node &node, std::optional<std::int64_t> &limit);
-    bool readStrings(const toml::key &key, const toml::node &node, std::vector<std::string> &strings);
+    template <class Take> bool readStrings(const toml::key &key, const toml::node &node, Take take);
     bool readPatterns(const toml::key &key, const toml::node &node, cli::ignore::PatternList &list);
     bool readChoice(const toml::key &key, const toml::node &node, std::initializer_list<std::string_view> choices,
                     std::size_t &chosen);
-    bool readSymbols(const toml::key &key, const toml::node &node, std::optional<Symbols> &symbols);
+    template <class Settings, std::size_t N>
+    bool readKeys(const toml::table &table, const KeyReader<Settings> (&readers)[N], std::string_view within,
+                  Settings &settings);
+
+    // The readers of single keys: first those that Config and Override share.
+    template <class Settings> bool readMaxSymbols(const toml::key &key, const toml::node &node, Settings &settings);
+    template <class Settings> bool readSymbols(const toml::key &key, const toml::node &node, Settings &settings);
+    bool readPaths(const toml::key &key, const toml::node &node, Override &settings);
+    bool readDialect(const toml::key &key, const toml::node &node, Override &settings);
+    bool readExclude(const toml::key &key, const toml::node &node, Config &config);
+    bool readRules(const toml::key &key, const toml::node &node, Config &config);
+    bool readBaseline(const toml::key &key, const toml::node &node, Config &config);
+    bool readExt(const toml::key &key, const toml::node &node, Config &config);
+    bool readOverrides(const toml::key &key, const toml::node &node, Config &config);
     bool readOverride(const toml::node &node);
-    bool readTopKey(const toml::key &key, const toml::node &node);
 
     const std::string &shown_;
     Config &config_;
-    std::string fault_;
+    std::optional<Fault> first_; // of the faults found so far, the one nearest the top of the file
 };
 
 // A number of symbols from 0 up, or "off".
@@ -90,7 +118,10 @@
     return wrongType(key, node, "a number of symbols, 0 or more, or \"off\"");
 }
 
-bool Reader::readStrings(const toml::key &key, const toml::node &node, std::vector<std::string> &strings)
+// Hands each string of a list, with its node, to `take`, which returns false
+// with a fault recorded to refuse it. The items stand in the file's order, so
+// the first one at fault ends the list: no later one can stand above it.
+template <class Take> bool Reader::readStrings(const toml::key &key, const toml::node &node, Take take)
 {
     const toml::array *array = node.as_array();
     // An empty list is refused like a wrong type. A non-string item is named at the item's own
@@ -101,7 +132,8 @@
         const auto *text = item.as_string();
         if (text == nullptr)
             return wrongType(key, item, "a list of strings, not empty");
-        strings.push_back(text->get());
+        if (!take(item, text->get()))
+            return false;
     }
     return true;
 }
@@ -109,19 +141,13 @@
 // Patterns of .gitignore files, one a string; each must be able to match.
 bool Reader::readPatterns(const toml::key &key, const toml::node &node, cli::ignore::PatternList &list)
 {
-    std::vector<std::string> patterns;
-    if (!readStrings(key, node, patterns))
-        return false;
-    // readStrings has succeeded, so the node is an array and patterns[k] came from its element k,
-    // whose line the fault names.
-    const toml::array &array = *node.as_array();
-    for (std::size_t k = 0; k < patterns.size(); k++) {
+    return readStrings(key, node, [&](const toml::node &item, const std::string &pattern) {
         std::string why;
-        if (!validPattern(patterns[k], why))
-            return fail(*array.get(k), joined({"invalid pattern ", quoted(patterns[k]), " in '", key.str(), "': ", why}));
-        list.addLines(patterns[k]);
-    }
-    return true;
+        if (!validPattern(pattern, why))
+            return fail(item, joined({"invalid pattern ", quoted(pattern), " in '", key.str(), "': ", why}));
+        list.addLines(pattern);
+        return true;
+    });
 }
 
 bool Reader::readChoice(const toml::key &key, const toml::node &node, std::initializer_list<std::string_view> choices,
@@ -141,13 +167,52 @@
     return wrongType(key, node, wanted);
 }
 
-bool Reader::readSymbols(const toml::key &key, const toml::node &node, std::optional<Symbols> &symbols)
+// Reads every key of a table, going on past those at fault: the table gives
+// them sorted by name, so a later one may stand earlier in the file. `within`
+// ends the message of an unknown key.
+template <class Settings, std::size_t N>
+bool Reader::readKeys(const toml::table &table, const KeyReader<Settings> (&readers)[N], std::string_view within,
+                      Settings &settings)
+{
+    bool sound = true;
+    for (const auto &[key, node] : table) {
+        const auto *reader = std::ranges::find(readers, key.str(), &KeyReader<Settings>::name);
+        if (reader != std::end(readers))
+            sound = (this->*reader->read)(key, node, settings) && sound;
+        else // An unknown key is named at the key's line, not at its value's.
+            sound = fail(key.source(), joined({"unknown key '", key.str(), "'", within}));
+    }
+    return sound;
+}
+
+template <class Settings>
+bool Reader::readMaxSymbols(const toml::key &key, const toml::node &node, Settings &settings)
+{
+    return readLimit(key, node, settings.maxSymbols);
+}
+
+template <class Settings>
+bool Reader::readSymbols(const toml::key &key, const toml::node &node, Settings &settings)
 {
     std::size_t chosen = 0;
     if (!readChoice(key, node, {"all", "code"}, chosen))
         return false;
     // Index 0 is "all" and 1 is "code", in the order passed to readChoice.
-    symbols = chosen == 0 ? Symbols::All : Symbols::Code;
+    settings.symbols = chosen == 0 ? Symbols::All : Symbols::Code;
+    return true;
+}
+
+bool Reader::readPaths(const toml::key &key, const toml::node &node, Override &settings)
+{
+    return readPatterns(key, node, settings.paths);
+}
+
+bool Reader::readDialect(const toml::key &key, const toml::node &node, Override &settings)
+{
+    std::size_t chosen = 0;
+    if (!readChoice(key, node, {"c", "c++"}, chosen))
+        return false;
+    settings.dialect = chosen == 0 ? crules::Dialect::C : crules::Dialect::Cpp;
     return true;
 }
 
@@ -160,114 +225,107 @@
     // The override is appended before its keys are checked. A fault drops the whole Config in
     // parseConfig, so a half-filled entry is never used.
     Override &settings = config_.overrides.emplace_back();
-    bool hasPaths = false;
-    for (const auto &[key, value] : *table) {
-        std::size_t chosen = 0;
-        if (key.str() == "paths") {
-            hasPaths = true;
-            if (!readPatterns(key, value, settings.paths))
-                return false;
-        } else if (key.str() == "max-symbols") {
-            if (!readLimit(key, value, settings.maxSymbols))
-                return false;
-        } else if (key.str() == "symbols") {
-            if (!readSymbols(key, value, settings.symbols))
-                return false;
-        } else if (key.str() == "dialect") {
-            if (!readChoice(key, value, {"c", "c++"}, chosen))
-                return false;
-            settings.dialect = chosen == 0 ? crules::Dialect::C : crules::Dialect::Cpp;
-        } else {
-            // An unknown key is named at the key's line, not at its value's.
-            fault_ = faultAt(shown_, key.source(), joined({"unknown key '", key.str(), "' in [[override]]"})).text;
+    static constexpr KeyReader<Override> READERS[] = {
+        {"dialect", &Reader::readDialect},
+        {"max-symbols", &Reader::readMaxSymbols<Override>},
+        {"paths", &Reader::readPaths},
+        {"symbols", &Reader::readSymbols<Override>},
+    };
+    if (!readKeys(*table, READERS, " in [[override]]", settings))
+        return false;
+    // 'paths' is required, and the fault points at the override's table. It is looked for only once
+    // the other keys are sound: a misspelt 'paths' is better named as the unknown key it is.
+    if (table->get("paths") == nullptr)
+        return fail(node, "[[override]] without 'paths'");
+    return true;
+}
+
+bool Reader::readExclude(const toml::key &key, const toml::node &node, Config &config)
+{
+    return readPatterns(key, node, config.exclude);
+}
+
+bool Reader::readRules(const toml::key &key, const toml::node &node, Config &config)
+{
+    std::size_t chosen = 0;
+    if (!readChoice(key, node, {"c", "menu"}, chosen))
+        return false;
+    config.rules = chosen == 0 ? Rules::C : Rules::Menu;
+    return true;
+}
+
+bool Reader::readBaseline(const toml::key &key, const toml::node &node, Config &config)
+{
+    const auto *text = node.as_string();
+    // An empty string is refused. The path is kept as written and is resolved against the
+    // configuration's directory only when the baseline is read.
+    if (text == nullptr || text->get().empty())
+        return wrongType(key, node, "the path of a file");
+    config.baseline = text->get();
+    return true;
+}
+
+bool Reader::readExt(const toml::key &key, const toml::node &node, Config &config)
+{
+    // emplace gives an empty list that readExtensions fills item by item.
+    std::vector<std::string> &extensions = config.extensions.emplace();
+    return readStrings(key, node, [&](const toml::node &item, const std::string &suffix) {
+        std::string why;
+        // Each string must be a single suffix, so one holding a comma is refused even if
+        // readExtensions took it. The hint about patterns is added only when readExtensions
+        // gave a reason.
+        if (!readExtensions(suffix, extensions, why, "ext") || suffix.find(',') != std::string::npos)
+            return fail(item, joined({"invalid suffix ", quoted(suffix), " in 'ext'",
+                                      why.empty() ? "" : ": suffixes of names, such as \"c\", not patterns"}));
+        return true;
+    });
+}
+
+bool Reader::readOverrides(const toml::key &key, const toml::node &node, Config &)
+{
+    // [[override]] is an array of tables, read here in order. The Config therefore keeps the
+    // file's order, in which the last match wins.
+    const toml::array *array = node.as_array();
+    if (array == nullptr)
+        return wrongType(key, node, "tables, each written [[override]]");
+    // The first one at fault ends the list: no later one can stand above it, and override k of the
+    // Config stays the one of element k, as readTop needs.
+    for (const toml::node &item : *array)
+        if (!readOverride(item))
             return false;
-        }
-    }
-    // 'paths' is required, and the fault points at the override's table.
-    if (!hasPaths)
-        return fail(node, "[[override]] without 'paths'");
-    return true;
-}
-
-bool Reader::readTopKey(const toml::key &key, const toml::node &node)
-{
-    const std::string_view name = key.str();
-    std::size_t chosen = 0;
-    if (name == "max-symbols")
-        return readLimit(key, node, config_.maxSymbols);
-    if (name == "symbols")
-        return readSymbols(key, node, config_.symbols);
-    if (name == "exclude")
-        return readPatterns(key, node, config_.exclude);
-    if (name == "rules") {
-        if (!readChoice(key, node, {"c", "menu"}, chosen))
-            return false;
-        config_.rules = chosen == 0 ? Rules::C : Rules::Menu;
-        return true;
-    }
-    if (name == "baseline") {
-        const auto *text = node.as_string();
-        // An empty string is refused. The path is kept as written and is resolved against the
-        // configuration's directory only when the baseline is read.
-        if (text == nullptr || text->get().empty())
-            return wrongType(key, node, "the path of a file");
-        config_.baseline = text->get();
-        return true;
-    }
-    if (name == "ext") {
-        std::vector<std::string> items;
-        if (!readStrings(key, node, items))
-            return false;
-        // emplace gives an empty list that readExtensions fills item by item.
-        std::vector<std::string> &extensions = config_.extensions.emplace();
-        for (const std::string &item : items) {
-            std::string why;
-            // Each string must be a single suffix, so one holding a comma is refused even if
-            // readExtensions took it. The hint about patterns is added only when readExtensions
-            // gave a reason.
-            if (!readExtensions(item, extensions, why, "ext") || item.find(',') != std::string::npos)
-                return fail(node, joined({"invalid suffix ", quoted(item), " in 'ext'",
-                                          why.empty() ? "" : ": suffixes of names, such as \"c\", not patterns"}));
-        }
-        return true;
-    }
-    if (name == "override") {
-        // [[override]] is an array of tables, read here in order. The Config therefore keeps the
-        // file's order, in which the last match wins.
-        const toml::array *array = node.as_array();
-        if (array == nullptr)
-            return fail(node, "key 'override' must be tables, each written [[override]]");
-        for (const toml::node &item : *array)
-            if (!readOverride(item))
-                return false;
-        return true;
-    }
-    fault_ = faultAt(shown_, key.source(), joined({"unknown key '", name, "'"})).text;
-    return false;
+    return true;
 }
 
 bool Reader::readTop(const toml::table &table)
 {
+    static constexpr KeyReader<Config> READERS[] = {
+        {"baseline", &Reader::readBaseline},
+        {"exclude", &Reader::readExclude},
+        {"ext", &Reader::readExt},
+        {"max-symbols", &Reader::readMaxSymbols<Config>},
+        {"override", &Reader::readOverrides},
+        {"rules", &Reader::readRules},
+        {"symbols", &Reader::readSymbols<Config>},
+    };
     // Every key is read first, so the checks below see rules, limit and symbols together, whatever
-    // order the file wrote them in.
-    for (const auto &[key, node] : table)
-        if (!readTopKey(key, node))
-            return false;
+    // order the file wrote them in. They run after a fault too, as what they find may stand above
+    // it; a setting whose value was refused is empty, and passes them.
+    bool sound = readKeys(table, READERS, "", config_);
     // The menu's rules cut lines into pieces of 359 symbols: a higher limit
     // could never be passed, and would pass every file unseen.
     if (config_.rules == Rules::Menu && config_.maxSymbols > Options::MOST_MENU_SYMBOL_LIMIT)
-        return fail(*table.get("max-symbols"), "key 'max-symbols' must be at most 359 with rules = \"menu\"");
+        sound = fail(*table.get("max-symbols"), "key 'max-symbols' must be at most 359 with rules = \"menu\"");
     // Nor do they know where a comment or a string ends, to count code alone.
     if (config_.rules == Rules::Menu && config_.symbols == Symbols::Code)
-        return fail(*table.get("symbols"), "key 'symbols' must be \"all\" with rules = \"menu\"");
+        sound = fail(*table.get("symbols"), "key 'symbols' must be \"all\" with rules = \"menu\"");
     // A symbols = "code" in any override is refused too under menu rules. Override k came from
     // element k of the array, and its symbols from that table's 'symbols' key, so each get finds
     // its node.
     for (std::size_t k = 0; config_.rules == Rules::Menu && k < config_.overrides.size(); k++)
         if (config_.overrides[k].symbols == Symbols::Code)
-            return fail(*table.get("override")->as_array()->get(k)->as_table()->get("symbols"),
-                        "key 'symbols' must be \"all\" with rules = \"menu\"");
-    return true;
+            sound = fail(*table.get("override")->as_array()->get(k)->as_table()->get("symbols"),
+                         "key 'symbols' must be \"all\" with rules = \"menu\"");
+    return sound;
 }
 
 // The line of the first byte that is not part of valid UTF-8, or 0.
